SampleLine serves projective maps, so whole stretches of an output line can fall outside the source image. Those pixels can only be the background, yet each one still goes through the bounds-checked per-pixel route. On machines with the vector kernel, each group of eight is also offered to that kernel and refused first.

Please make SampleLine handle consecutive samples that can only give the background as a run, for gray and colour, with and without PlainBorder, and on both the scalar and vector routes. Output must stay byte for byte the same as today.

SampleLine receives a separate position for each pixel, and the rotationbilinear.h comment says it exists for maps such as projective transformations. Such a map sends a rectangular result back onto a quadrilateral, so the start and end of many lines, and sometimes a whole line, can lie off the source. The class rules make such pixels background without reading any source pixel. The present code reaches that answer by its most expensive route.

In the scalar loop, a sample whose column or row index fails the interior test goes to PixelAt, and then the loop moves on to the next sample. Nothing is remembered from one sample to the next. A stretch of 500 samples left of the image therefore means 500 calls of the bounds-checked function, each returning the same Background value.

The vector route does even more work for the same stretch. It steps through the line in groups of eight and offers each group to SampleGroupVector, which accepts only groups whose samples all have every neighbour inside. A group entirely off the source is refused, and the scalar lambda then computes its eight pixels, which brings us back to PixelAt eight times. The loop then offers the next outside group and is refused again.

The remedy is to recognise a run of samples that can only be background, fill it with std::fill and continue after it. RotateLine already fills the pixels outside its span, but it gets the span from geometry with a constant step. SampleLine has no such geometry, so it has to find the run by scanning the positions. The scan needs only two shifts and two comparisons per sample, and it touches no source row.

The precise condition depends on PlainBorder. Without it, a sample with even one neighbour inside blends that neighbour with the background, so only samples with no neighbour inside are certain to be background. In terms of the column index i, that means i below -1 or i at least Width. With PlainBorder, a single missing neighbour already makes the pixel background, so every i outside 0 to Width - 2 qualifies. Rows follow the same rule with Height.

I express both cases with one margin, 1 without PlainBorder and 0 with it. The index plus the margin, taken as unsigned, is compared with Width - 1 + 2 * margin. For a source 10 pixels wide without PlainBorder the limit is 11: i = -2 becomes a huge unsigned value and misses, i = -1 gives 0 and stays, i = 9 gives 10 and stays, and i = 10 gives 11 and misses. With PlainBorder the limit is 9, so i = -1 and i = 9 both miss, while 0 to 8 stay.

These limits go into a small struct, CReach, built once per call of the scalar loop and once for the vector loop. Computing them inside the loop would reread the source fields after byte stores that may alias them, and the scalar loop already keeps rows in a local for that reason. FillMissed then counts the leading samples that miss, fills them and returns how many there were. A return value of zero means the first sample needs proper treatment.

I considered scanning for a background run before every group, but that charges lines lying wholly inside the source for a test that never succeeds. Keeping SampleGroupVector first means an accepted group costs exactly what it does now, and only a refused group pays for the scan. In the scalar loop the scan likewise sits inside the branch marked unlikely, so interior pixels do not meet it.

In the vector loop the scan covers everything up to count, not just the refused group. A line that lies entirely off the source then takes one refused group and one fill. If the first sample of the refused group is not certain background, the scan returns zero and the scalar lambda takes the eight pixels as before. That also covers a group refused because it straddles an edge, and a colour group refused because its loads come too near the right edge.

Filling a run of arbitrary length means that groups no longer always start at multiples of eight. Take 21 gray samples, the first five outside and the other sixteen interior. At present the group at 0 is refused and computed by the scalar path, the group at 8 is accepted, and the five pixels from 16 are the scalar remainder. With the run handled, five pixels are filled, groups start at 5 and 13, and nothing remains. The existing comment about a count of 21 has to explain this.

Moving the group boundaries cannot change a value. Each output pixel depends only on its own position, and the header of the vector routine says that its samples come out as the scalar rule gives them. Whichever route computes a pixel, the result is therefore the same. The fill writes source.Background, which is what the class rules prescribe for these samples.

Very narrow images deserve a separate look. A source one pixel wide has an interior limit of zero, so all its samples enter the edge branch. Without PlainBorder the new limit is 2, so i = -1 and i = 0 still reach PixelAt and blend. With PlainBorder the limit is zero, so every sample is filled, which is correct because a missing neighbour is unavoidable there. The present comment says that such an image sends each sample to PixelAt; that becomes false and needs rewording.

The bookkeeping needs some care. In the scalar for loop the increment still runs after continue, so the index advances by the filled count minus one. The vector loop is clearer as a while loop, because it now advances either by eight or by the length of a run. A run never exceeds count - n, so n cannot pass count, and the final scalar call handles zero to seven pixels, including zero when a fill reaches the end of the line.

The existing perspectiveremoval_test.cpp already compares SampleLine with RotatedPixel sample by sample, which is the right kind of check. Further cases should put outside runs of lengths 1 to 9 at the start, middle and end of a line, combine them with counts around multiples of eight, and include positions at i = -2, -1, Width - 1 and Width. Each should run in gray and colour, with PlainBorder on and off. A line entirely outside and a source one pixel wide complete the set.

@@ -18,7 +18,8 @@
 // neighbours of each position. RotateLine walks a straight line through the source: it fills
 // background outside the span, sends the border parts through the bounds-checked PixelAt, and
 // gives the interior to a scalar or vector kernel. SampleLine takes a separate position for each
-// pixel and decides per pixel or per group of eight which route applies. The scalar interior
+// pixel: it fills runs of samples that can only be background in one go, and decides per pixel or
+// per group of eight which route applies to the others. The scalar interior
 // kernel relies on the caller's interior limits, as it tests no bounds itself. The scalar routes
 // share WeightsOf and Blend, so they round alike.
 constexpr int32_t One = 32768;
@@ -106,6 +107,46 @@
         bytes[c] = Blend(w4.W00, w4.W10, w4.W01, w4.W11, p00[c], p10[c], p01[c], p11[c]);
     }
     return result;
+}
+
+// The samples of SampleLine that can differ from the background: those whose column i lies in
+// -Margin .. Columns - Margin - 1 and whose row j lies in -Margin .. Rows - Margin - 1.
+struct CReach {
+    int32_t Margin;
+    uint32_t Columns, Rows;
+
+    // Whether the class rules give the background here whatever the source pixels are.
+    bool Misses(int32_t xs, int32_t ys) const
+    {
+        // An index below -Margin turns into a huge unsigned value, so one comparison covers both
+        // sides.
+        return static_cast<uint32_t>((xs >> 15) + Margin) >= Columns ||
+               static_cast<uint32_t>((ys >> 15) + Margin) >= Rows;
+    }
+};
+
+template <class Pixel> CReach ReachOf(const CRotationLineSource<Pixel>& source)
+{
+    // With PlainBorder one missing neighbour is enough for the background, which leaves i in
+    // 0 .. w - 2. Without it one neighbour inside is enough for a blend, which adds i = -1 and
+    // i = w - 1. The rows follow the same rule.
+    const int32_t margin = source.PlainBorder ? 0 : 1;
+    return {margin, static_cast<uint32_t>(source.Width - 1 + 2 * margin),
+            static_cast<uint32_t>(source.Height - 1 + 2 * margin)};
+}
+
+// Fills the unbroken run of missed samples at the start of the `count` given ones with the
+// background and returns its length; 0 when the first sample is not missed.
+template <class Pixel>
+int32_t FillMissed(const CRotationLineSource<Pixel>& source, const CReach& reach, const int32_t* xs, const int32_t* ys,
+                   int32_t count, Pixel* out)
+{
+    int32_t n = 0;
+    while (n < count && reach.Misses(xs[n], ys[n])) {
+        ++n;
+    }
+    std::fill(out, out + n, source.Background);
+    return n;
 }
 
 // Class 2 pixels only: every neighbour inside, no bounds tests.
@@ -226,14 +267,22 @@
     const auto lastRow = static_cast<uint32_t>(source.Height - 1);
     // Held in locals: the byte stores below may alias anything, which would reload the fields.
     const Pixel* const* rows = source.Rows;
+    const CReach reach = ReachOf(source);
     for (int32_t n = 0; n < count; ++n) {
         const int32_t sx = xs[n];
         const int32_t sy = ys[n];
         const int32_t i = sx >> 15;
         const int32_t j = sy >> 15;
         // A negative index turns into a huge unsigned one, so one comparison covers both sides. An
-        // image one pixel wide or high has a limit of 0 and sends each sample to PixelAt.
+        // image one pixel wide or high has a limit of 0, so all its samples take this branch.
         if (static_cast<uint32_t>(i) >= lastColumn || static_cast<uint32_t>(j) >= lastRow) [[unlikely]] {
+            // Samples off the source tend to follow one another, so the whole run is filled here.
+            const int32_t filled = FillMissed(source, reach, xs + n, ys + n, count - n, out + n);
+            if (filled > 0) {
+                // The loop's own increment steps over the last pixel of the run.
+                n += filled - 1;
+                continue;
+            }
             out[n] = PixelAt(source, sx, sy);
             continue;
         }
@@ -273,7 +322,8 @@
         // There is no kernel argument here as in RotateLine: the vector route is taken whenever
         // the processor has it.
         if (HasVectorRotationKernel()) {
-            // Groups of eight interior samples in vector registers, the others by the scalar rule.
+            // Groups of eight interior samples in vector registers, runs of certain background by a
+            // fill, the others by the scalar rule.
             const auto scalar = [&](int32_t from, int32_t pixels) {
                 if (source.PreserveBackground) {
                     SampleLineOf<Pixel, true>(source, xs + from, ys + from, pixels, out + from);
@@ -281,16 +331,28 @@
                     SampleLineOf<Pixel, false>(source, xs + from, ys + from, pixels, out + from);
                 }
             };
+            const CReach reach = ReachOf(source);
             int32_t n = 0;
-            for (; n + 8 <= count; n += 8) {
-                // A group that the vector routine turns down is computed whole by the scalar path,
-                // whose bounds test copes with positions at or beyond the edge.
-                if (!SampleGroupVector(source, xs + n, ys + n, out + n)) {
-                    scalar(n, 8);
+            while (n + 8 <= count) {
+                // The vector routine comes first, so interior groups pay nothing for the scan below.
+                if (SampleGroupVector(source, xs + n, ys + n, out + n)) {
+                    n += 8;
+                    continue;
                 }
+                // A run may have any length up to the end of the line; the next group then starts
+                // right after it, not at a multiple of eight.
+                const int32_t filled = FillMissed(source, reach, xs + n, ys + n, count - n, out + n);
+                if (filled > 0) {
+                    n += filled;
+                    continue;
+                }
+                // Any other group that the vector routine turns down is computed whole by the scalar
+                // path, whose bounds test copes with positions at or beyond the edge.
+                scalar(n, 8);
+                n += 8;
             }
             // The remainder is 0 to 7 pixels: a count of 21 makes two groups and leaves 5 from n =
-            // 16.
+            // 16, but after a filled run of 5 the two groups start at 5 and 13 and leave none.
             scalar(n, count - n);
             return;
         }
